A virtual camera placed directly above or below its look-at target, as in a top-down view, aims along its own up direction, so nothing in the aim decides its roll. The follow frame's forward direction should decide it: towards the top of the picture from above, towards the bottom from below. Without a follow target, world forward should serve. Views at a clear angle must stay as they are.

`Aim` builds the orientation from `direction`, the vector from `state.rawPosition` to the aimed entity, and from an `up` vector. That `up` is the Y axis of `frame_` when the camera is in `LockToTarget` mode with a follow target, and world Y otherwise. The only degenerate case it rejects is a `direction` of almost zero length. If `direction` is parallel to `up`, `Transform::LookRotation` still gets both vectors, although its contract is only to keep the result's up as close to `up` as possible. Every roll satisfies that equally well when the two are parallel, so the roll depends on whatever that function does internally.

A top-down camera reaches this case with ordinary settings. With the target at the origin and the camera at (0, 10, 0), `direction` is (0, -10, 0) and `up` is (0, 1, 0), so their cross product is zero. In `LockToTarget` mode with the target turned 90 degrees in yaw, `up` is still (0, 1, 0), so neither argument carries the heading. With the new code the second argument becomes the frame's forward, (1, 0, 0) for that yaw once the frame has caught up, and the target's heading points to the top of the picture. In `WorldSpace` mode a settled frame gives (0, 0, 1).

The sign has to depend on the side the camera is on. A camera that pitches down from the frame's forward ends with its up along forward, while one that pitches up ends with its up along negative forward. A small helper therefore returns `forward` when `direction` opposes `up` and `-forward` when it agrees with it. Returning false from `Aim` would be simpler, but the camera would then keep its entity's orientation and might not look at the target at all. Using the frame's forward as the up reference for every view would roll cameras that already aim correctly.

An exact parallel test would miss views that are vertical apart from float rounding, so I compare the squared cross product with 1e-6 times the squared length of `direction`. That makes the limit an angle of about 0.06 degrees, whatever the distance. For a `direction` of (0, -10, 0.1), the squared cross product is 0.01 against a limit of about 0.0001, so world up is still used. Without a follow target, `Body` returns early and `frame_` may hold an old value, so I use the identity rotation instead. Rotating world up by the identity gives world up, so the condition on `follow` can move from the choice of `up` to the choice of frame.

A test should pin the camera's up direction from above and from below, in `WorldSpace` and in `LockToTarget` with a yawed target, after a snap so that damping plays no part. It should also cover a camera with no follow target whose entity stands straight above the look-at target, and one oblique view that must keep its present orientation. The roll still changes abruptly when a moving camera crosses the small limit, because the two up references differ there; I accept that, since the limit only has to absorb rounding.

@@ -18,6 +18,20 @@
 
 // A turn of 350 degrees becomes -10, so damping closes the gap the short way round.
 float Signed(float degrees) { return degrees > 180.0f ? degrees - 360.0f : degrees; }
+
+// The squared sine of the angle under which a view direction counts as parallel to the up
+// direction: about 0.06 degrees, enough to absorb the rounding of world positions.
+constexpr float kParallelSineSquared = 1e-6f;
+
+// The up direction to aim along `direction` with. Normally that is `up`, but a view along `up`
+// itself leaves the roll open, and then `forward` settles it: it points to the top of the picture
+// when looking down and to the bottom when looking up, as if the camera had pitched there from
+// looking along `forward`.
+glm::vec3 AimUp(const glm::vec3& direction, const glm::vec3& up, const glm::vec3& forward) {
+  const glm::vec3 side = glm::cross(up, direction);
+  if (glm::dot(side, side) >= kParallelSineSquared * glm::dot(direction, direction)) return up;
+  return glm::dot(direction, up) > 0.0f ? -forward : forward;
+}
 
 }  // namespace
 
@@ -97,11 +111,15 @@
   if (!aimed) return false;
   const glm::vec3 direction = aimed->GetTransform().Position() - state.rawPosition;
   if (glm::dot(direction, direction) < 1e-10f) return false;
+  // Without a follow target Body does not update frame_, so the world's axes stand in for it.
+  const glm::quat frame = follow ? frame_ : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
   // A camera locked to a rolling aircraft rolls with it.
-  const glm::vec3 up = transposer.bindingMode == BindingMode::LockToTarget && follow
-                           ? frame_ * glm::vec3(0.0f, 1.0f, 0.0f)
+  const glm::vec3 up = transposer.bindingMode == BindingMode::LockToTarget
+                           ? frame * glm::vec3(0.0f, 1.0f, 0.0f)
                            : glm::vec3(0.0f, 1.0f, 0.0f);
-  state.rawOrientation = Transform::LookRotation(direction, up);
+  // Straight above or below the target, the frame's heading decides the roll.
+  const glm::vec3 forward = frame * glm::vec3(0.0f, 0.0f, 1.0f);
+  state.rawOrientation = Transform::LookRotation(direction, AimUp(direction, up, forward));
   return true;
 }
 
